The release host used by the tool tests only works when yt-dlp, ffmpeg and ffprobe are in /usr/bin. On a machine that has them elsewhere on PATH, preparation fails, and one warning covers every cause, even a system without a yt-dlp release asset.

Preparation should also accept programs from the absolute folders of PATH. /usr/bin keeps priority, and ffmpeg and ffprobe must come from the same folder. When preparation fails, the warning should say what is actually wrong. An archive that reads back empty should make preparation fail instead of being served.

prepare() reads three fixed paths: /usr/bin/yt-dlp, /usr/bin/ffmpeg and /usr/bin/ffprobe. Each readFile() call passes an empty QByteArray as the fallback, so a missing file, an unreadable file and an empty file all look the same afterwards. If any of the three is empty, or m_assetName is empty, prepare() prints one warning and returns false.

The fixed folder is the main problem. The host only needs the bytes of working programs, so where they are installed should not matter. A machine with yt-dlp in /usr/local/bin is perfectly able to supply a copy, yet prepare() refuses it. The end-to-end and GUI provisioning tests wrap prepare() in QVERIFY, so on such a machine they stop there without exercising any provisioning.

The second problem is the diagnosis. The warning says that the system's yt-dlp, ffmpeg or ffprobe is missing, and it is the same text when the real cause is an empty asset name. That is a different situation: it means Platform knows no yt-dlp asset for this system, and installing a package cannot help. The check on the asset name therefore deserves its own message, and it can come first because it needs no file access.

For the lookup I want an ordered list of folders. /usr/bin goes first regardless of PATH, followed by the entries of PATH. Using PATH order alone would be simpler, but a machine with an additional yt-dlp in an earlier PATH folder would then silently start serving different bytes. With /usr/bin first, every machine on which prepare() succeeds in reading the programs today keeps reading the same three files.

QStandardPaths::findExecutable() is the obvious alternative, but it does not fit well. It resolves one name at a time, so it cannot promise that two programs come from the same place. It also insists on the executable bit, which the present readFile() calls do not require. A /usr/bin file that is readable but not executable is accepted today, and I do not want to reject it when all I need is a copy of its contents.

The pairing matters because ffmpeg and ffprobe go into one archive under the same top folder and represent one build. If /usr/bin had only ffmpeg and /usr/local/bin had only ffprobe, independent lookups would combine two installations, possibly of different versions. So the lookup takes a list of names and accepts a folder only when it supplies all of them. yt-dlp is a separate download, so it gets its own lookup and may come from another folder than the pair.

Take a machine where PATH is "/usr/local/bin:/usr/bin:bin", yt-dlp is only in /usr/local/bin, and the other two are in /usr/bin. Today the first readFile() returns an empty array, the general warning appears and prepare() returns false. With the new lookup the folders are /usr/bin and /usr/local/bin, because "bin" is relative and the second /usr/bin is a duplicate. yt-dlp is not found in the first folder and is read from the second, while the pair comes from /usr/bin, so preparation goes on.

Now take the split installation, with ffmpeg only in /usr/bin and ffprobe only in /usr/local/bin. The present lines fail and leave the reader to guess which of the programs is the problem. The new lookup fails as well, but its warning names "ffmpeg and ffprobe" and lists /usr/bin/ffprobe and /usr/local/bin/ffmpeg as the files that could not be used. That shows at once that neither folder has the complete pair. If another PATH folder contained both programs, that folder would be chosen.

I leave relative PATH entries out because their meaning depends on the working directory of the test process. Empty entries are dropped for the same reason, since a shell treats them as the current directory. If PATH is unset, the list contains just /usr/bin, which is exactly today's behaviour. Cleaning each path before removing duplicates means that "/usr/bin/" is not tried a second time.

I run both lookups before deciding whether to return. A machine without any of the programs then reports yt-dlp and the ffmpeg pair in the same run, so the person setting it up does not have to fix one, run again and discover the other. The cost is some reading that turns out to be useless, which only happens on the failing path. In a folder with ffmpeg but no ffprobe, ffmpeg is also read for nothing, and that is acceptable in test support.

The rest of preparation has two weak spots of the same kind. The QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location probably surfaces as an archive writing error, which points in the wrong direction. Checking isValid() and printing errorString() gives the real cause. The existing return after a failed writeArchive() can stay as it is, because that function already prints its own warning.

The other spot is more serious. After a successful write, m_archive is filled by readFile() with an empty fallback, and nothing looks at the result. If the read fails, prepare() continues, hands the empty array to setArchive() and can still report success. A test would then fail much later, while unpacking, and would appear to have found a fault in the application. An empty result has to be treated as a failure of preparation, before any route is registered.

A test can pin the priority rule on any machine that has the programs in /usr/bin. It puts a folder with a different file called yt-dlp at the front of PATH, calls prepare(), and checks that ytDlp() still equals the contents of /usr/bin/yt-dlp. The fallback itself can only be observed where /usr/bin lacks a program, so it needs such a machine or container. There, one case should have the complete pair in a PATH folder and another should have it split across two folders.

The signatures of ReleaseHost do not change, and the new helpers fit in the anonymous namespace next to ok(), so no caller has to be touched. The class description in the header speaks of copies of /usr/bin programs, which remains true wherever that folder has them, but it should mention PATH the next time the header is revised. One limit is worth knowing: if a PATH entry is a launcher that depends on its own location, a copy of it probably does not run. Such a machine fails in prepare() today, so it loses nothing.

@@ -5,6 +5,9 @@
  * test calls later to replace single answers. applyEnvironment() then hands the server's addresses
  * to the application through environment variables. The server is held by reference and must
  * outlive this object.
+ *
+ * The programs come from /usr/bin where it has them, and otherwise from the folders of PATH.
+ * ffmpeg and ffprobe are always taken from one folder, as the two halves of a single build.
  */
 #include "ReleaseHost.h"
 
@@ -13,16 +16,60 @@
 #include "base/Platform.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtDebug>
 
 namespace testsupport {
 
 namespace {
+
+// The folders that may hold the system's programs, in the order they are tried. /usr/bin comes
+// first whatever PATH says, so that another copy earlier in PATH does not change what is served.
+QStringList programFolders()
+{
+    QStringList folders{QStringLiteral("/usr/bin")};
+    const QStringList listed = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : listed) {
+        // A relative entry would depend on the folder the test happens to run in.
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The bytes of these programs, in the order of `names`, all from the first folder that has every
+// one of them. Empty, after a warning, when no folder does. The executable bit is not asked for,
+// since only the content is copied.
+QList<QByteArray> readPrograms(const QStringList &names)
+{
+    QStringList unusable; // in each folder, the first file that ruled it out
+    const QStringList folders = programFolders();
+    for (const QString &folder : folders) {
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            const QString path = QDir(folder).filePath(name);
+            const QByteArray content = readFile(path, QByteArray());
+            if (content.isEmpty()) {
+                unusable.append(path);
+                break;
+            }
+            contents.append(content);
+        }
+        if (contents.size() == names.size())
+            return contents;
+    }
+    qWarning("ReleaseHost: no single folder holds %s; missing, empty or unreadable: %s",
+             qUtf8Printable(names.join(QStringLiteral(" and "))),
+             qUtf8Printable(unusable.join(QStringLiteral(", "))));
+    return {};
+}
 
 FixtureResponse ok(const QByteArray &body, const QByteArray &contentType)
 {
@@ -42,18 +89,27 @@
 
 bool ReleaseHost::prepare()
 {
-    m_ytDlp = readFile(QStringLiteral("/usr/bin/yt-dlp"), QByteArray());
-    const QByteArray ffmpeg = readFile(QStringLiteral("/usr/bin/ffmpeg"), QByteArray());
-    const QByteArray ffprobe = readFile(QStringLiteral("/usr/bin/ffprobe"), QByteArray());
-    // An empty asset name counts as a failure too, since the asset's route and the release answer
-    // are both built from it.
-    if (m_ytDlp.isEmpty() || ffmpeg.isEmpty() || ffprobe.isEmpty() || m_assetName.isEmpty()) {
-        qWarning("ReleaseHost: the system's yt-dlp, ffmpeg or ffprobe is missing");
-        return false;
-    }
+    // The asset's route and the release answer are both built from the asset name, so nothing can
+    // be offered without one.
+    if (m_assetName.isEmpty()) {
+        qWarning("ReleaseHost: yt-dlp has no release asset for this system");
+        return false;
+    }
+    // Both lookups run before either result is judged, so that one run reports all that is missing.
+    const QList<QByteArray> downloader = readPrograms({QStringLiteral("yt-dlp")});
+    const QList<QByteArray> build = readPrograms({QStringLiteral("ffmpeg"), QStringLiteral("ffprobe")});
+    if (downloader.isEmpty() || build.isEmpty())
+        return false;
+    m_ytDlp = downloader.at(0);
+    const QByteArray ffmpeg = build.at(0);
+    const QByteArray ffprobe = build.at(1);
     // The folder goes away when prepare() returns, so the finished archive is read back into
     // memory below and served from there.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("ReleaseHost: no temporary folder for the archive: %s", qUtf8Printable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("build.tar.xz"));
     const QString top = QStringLiteral("ffmpeg-6.0-amd64-static/");
     const bool written = writeArchive(path, ArchiveFormat::TarXz,
@@ -65,6 +121,11 @@
     if (!written)
         return false;
     m_archive = readFile(path, QByteArray());
+    // Served empty, the archive would only fail a test much later, while it is unpacked.
+    if (m_archive.isEmpty()) {
+        qWarning("ReleaseHost: the finished archive cannot be read back from %s", qUtf8Printable(path));
+        return false;
+    }
 
     m_server.setResponse(assetPath(), ok(m_ytDlp, "application/octet-stream"));
     setArchive(m_archive);
